The four-plane test picture gives its fourth plane the same samples as its first, so a CMYK comparison cannot reveal a decoder that mixes up cyan and black. All four planes should differ, and a check should hold that even without the OpenJPEG tools installed.

FullPlanes passes the plane index to Sweep as the seed, and Sweep picks the pattern from seed % 3. Seeds 0, 1 and 2 therefore give the horizontal ramp, the vertical ramp and the wrapped sum, but seed 3 has remainder zero and falls back to the horizontal ramp. The first and fourth planes are then identical. In a CMYK picture these are cyan and black, so a decoder that swaps them, or reads one in place of the other, produces exactly the right pixels.

The cause is the modulo, because the third formula already contains seed * 37 and can tell seeds apart. I compare the seed with 0 and 1 directly and let every higher seed take the wrapped sum. Passing a different seed for the fourth plane in FullPlanes would also work, but Sweep would still repeat itself for the next person who asks for seed 3. A fourth hand-made pattern would add a formula that is not needed.

For seed 3, the top left sample is 0 today, the same as for seed 0. With the direct comparison it becomes (0 + 0 + 111) % 256 = 111. At the right end of the top row, seed 3 gives 255 today and will give (255 + 0 + 111) % 256 = 110, while seed 0 still gives 255. Seeds 0, 1 and 2 keep their present samples, so pictures with one or three planes do not change.

The comparison with the reference decoder will see new pairs of ink values. MultiplyBytes is declared as a rounded product, and a rounded and a truncated product differ by at most one level, so a tolerance of one should probably still hold; how InkToBgr combines the inks still has to be checked. The new test should pin down the property itself: no two of the four planes carry equal samples. It needs no external tool, so it also guards the fixture on machines where the comparison cannot run.

@@ -65,10 +65,10 @@
       // one-sample plane from dividing by zero.
       const int along = (x * 255) / std::max(1, width - 1);
       const int down = (y * 255) / std::max(1, height - 1);
-      // Seeds fall into three patterns. Multiples of three take the horizontal ramp and remainder
-      // one takes the vertical ramp. Remainder two takes their sum plus seed * 37, wrapped to
-      // 0..255, so seed 2 at the far corner gives (255 + 255 + 74) % 256 = 72.
-      const int mixed = (seed % 3 == 0) ? along : (seed % 3 == 1) ? down : (along + down + seed * 37) % 256;
+      // Seed 0 takes the horizontal ramp and seed 1 the vertical ramp. Any higher seed takes their
+      // sum plus seed * 37, wrapped to 0..255, so at the far corner seed 2 gives
+      // (255 + 255 + 74) % 256 = 72 and seed 3 gives (255 + 255 + 111) % 256 = 109.
+      const int mixed = (seed == 0) ? along : (seed == 1) ? down : (along + down + seed * 37) % 256;
       samples.push_back(static_cast<std::uint8_t>(mixed));
     }
   }
@@ -78,9 +78,19 @@
 std::vector<Jp2Plane> FullPlanes(int count) {
   std::vector<Jp2Plane> planes;
   // Plane c gets seed c, so three planes are horizontal ramp, vertical ramp and mixed pattern. A
-  // fourth plane (seed 3) repeats the horizontal ramp. The 1, 1 marks a full-size plane.
+  // fourth plane (seed 3) is the mixed pattern shifted by 37. The 1, 1 marks a full-size plane.
   for (int c = 0; c < count; ++c) planes.push_back(Jp2Plane{Sweep(kWidth, kHeight, c), 1, 1});
   return planes;
+}
+
+// Two equal planes could be swapped by a decoder without any pixel showing it.
+TEST(FullPlanes, NoTwoOfFourCarryTheSameSamples) {
+  const std::vector<Jp2Plane> planes = FullPlanes(4);
+  for (std::size_t a = 0; a < planes.size(); ++a) {
+    for (std::size_t b = a + 1; b < planes.size(); ++b) {
+      EXPECT_NE(planes[a].samples, planes[b].samples) << "planes " << a << " and " << b;
+    }
+  }
 }
 
 // Luma at full size, both chroma planes halved in each direction.
